With the units digit at 88 set to '1', a short-circuit current below 50 A appears in the label as zero. A 30 A current reads 0.0кА, so it looks as if there is no current at all, although the same label in А shows 30. Low fault currents are the ones that matter when checking whether protection trips. In кА, a current from 0.5 A up to 50 A should be readable to the whole ampere, for both the reduced and the stored values. Currents of 50 A and more, currents below 0.5 A, labels in А and the "-" text should stay as they are.

The text builder reads the units digit at 88 once and derives a unit literal, a divisor and a number of decimals from it. For '1' these are кА, 1000 and one decimal. Both kinds of value, the reduced currents in `summaries` and the stored ones read through `recs`, are then divided and passed to `FormatDouble` with that same number of decimals.

One decimal of a kiloampere is 100 A, so anything under half of that rounds to zero. A stored current of 30 A becomes 0.03 and is formatted as 0.0. The check against 1e-8 does not help, because 30 is far above it: the value counts as calculated and is then shown as nothing. With digit '0' the same element gives 30, so the two units contradict each other for the same record. The reduced currents have no lower check at all and lose a small value in the same way.

The simplest remedy would be three decimals for every value in кА, but that would turn 1.2 into 1.234 in each existing label and make them all longer. Switching a small value to А would keep it readable, but it would override the unit that the flag string asks for and mix units within one text. I therefore keep one decimal as the usual form and use three decimals just where one decimal would round the current to zero. Three decimals of a kiloampere are whole amperes, so a small current in кА carries the same precision as the А label.

I considered adding one decimal at a time until a digit appears, which would give 0.03 for 30 A. However, 5 A would then come out as about 0.01, which reads as 10 A. For currents this low that error is too large, so I go straight to three decimals.

The unit literal, the divisor and the two decimal counts belong together, so I put them into one small struct with a constant for each meaning of the digit. А has zero decimals in both counts, so its output cannot change. Any digit other than '0' or '1' currently gives amperes without a unit, and the third constant keeps exactly that. One helper then formats a current for a given unit, and both branches of the loop call it, so the reduced and stored values cannot drift apart.

The helper compares the divided value with half of the last decimal place: 0.05 for one decimal and 0.0005 for three. A stored 30 A gives 0.03, which is below 0.05 but not below 0.0005, so it is formatted with three decimals as 0.030 instead of 0.0. A stored 1234 A gives 1.234, which is above 0.05, so it still reads 1.2. At exactly 50 A the quotient is 0.05, which is not less than the bound, so one decimal is kept as today.

At the lower end, a current under 0.5 A would round to zero even with three decimals. Writing 0.000 there would add characters and no information, so such a value keeps the single decimal. This also leaves a reduced current of exactly zero as it is now. A negative value counts as rounding to zero at both precisions, so it keeps the present format as well. Stored values below 1e-8 never reach the helper, because the check for "-" stays in front of the call.

The signature, the captions and the order of the values do not change, so callers need no adjustment. The marking benchmark calls the function with its own flag strings and just consumes the text. What does change is that one label can now hold values with different numbers of decimals, for instance 0.4 next to 0.030. I accept that, since the alternative is a false zero. If another table or report prints the same currents in кА with one decimal, it probably has the same weakness, and that has to be checked separately.

A test should set the digit to '1' and pin a stored 30 A as 0.030, a value just under 50 A with three decimals, and 50 A itself with one. It should also cover a reduced current in the same range, because that goes through the other branch. A value of 0.3 A should still give a single decimal, a stored zero should still give "-", and 30 A with digit '0' should still give 30. The existing expectation of 100А for one stored peak value uses amperes and is not affected.

@@ -9,6 +9,18 @@
 #include "shell/NumberTexts.h"
 
 namespace {
+
+// How a current is shown for one units digit: the unit literal, the amperes in one unit and the decimals,
+// smallDecimals being for a current that the usual decimals would round to zero.
+struct CurrentUnit {
+  const wchar_t* text;
+  double divisor;
+  int decimals;
+  int smallDecimals;
+};
+constexpr CurrentUnit kAmperes = {L"А", 1.0, 0, 0};
+constexpr CurrentUnit kKiloamperes = {L"кА", 1000.0, 1, 3};  // a small current to the whole ampere
+constexpr CurrentUnit kNoUnit = {L"", 1.0, 0, 0};            // any other digit: amperes without a unit
 
 // One quartet of stored values (three-phase, two-phase, single-phase N, single-phase PE): its record, codes
 // and the parts of its captions. The point quartets follow the value-choice dialog's labels: peak values
@@ -44,16 +56,31 @@
   return CString(L"Iкз") + q.kinds[(position - 16) % 4] + q.place + q.bracket;
 }
 
+const CurrentUnit& UnitOf(wchar_t digit) {
+  return digit == L'0' ? kAmperes : digit == L'1' ? kKiloamperes : kNoUnit;
+}
+
+// Whether a number shown with that many decimals (0 to 3) has no digit above zero left.
+bool RoundsToZero(double number, int decimals) {
+  constexpr double kHalfStep[] = {0.5, 0.05, 0.005, 0.0005};
+  return number < kHalfStep[decimals];
+}
+
+// A current in the unit. One that the usual decimals would show as zero takes the finer ones, unless it is
+// zero with those too.
+CString CurrentText(double amperes, const CurrentUnit& unit) {
+  const double number = amperes / unit.divisor;
+  const bool finer = RoundsToZero(number, unit.decimals) && !RoundsToZero(number, unit.smallDecimals);
+  return FormatDouble(number, finer ? unit.smallDecimals : unit.decimals);
+}
+
 }  // namespace
 
 CString GetShortCircuitText(NcDbObjectId elem, CString flags, bool caption, bool units, const CString& separator) {
   if (flags.IsEmpty() || IsZeroFrom(flags, 0)) return CString();
   ads_name name = {0, 0};
   ncdbGetAdsName(name, elem);
-  const wchar_t digit = FlagChar(flags, 88);
-  const CString unit = digit == L'0' ? L"А" : digit == L'1' ? L"кА" : L"";
-  const double divisor = digit == L'1' ? 1000.0 : 1.0;
-  const int decimals = digit == L'1' ? 1 : 0;
+  const CurrentUnit& unit = UnitOf(FlagChar(flags, 88));
   // The summaries all come of one read of the element's currents, the stored values of one open of each record.
   double summaries[kShortCurrentCount];
   short phases[kShortCurrentCount];
@@ -65,15 +92,15 @@
     CString value;
     if (p < kShortCurrentCount) {
       if (!summariesRead) GetShortCurrents(name, summaries, phases), summariesRead = true;
-      value = FormatDouble(summaries[p] / divisor, decimals);
+      value = CurrentText(summaries[p], unit);
     } else {
       const Quartet& q = kQuartets[(p - 16) / 4];
       double stored = 0;  // not calculated yet
       if (!recs) recs.emplace(elem);
       recs->GetReal(q.rec, q.codes[(p - 16) % 4], stored);
-      value = stored < 1e-8 ? CString(L"-") : FormatDouble(stored / divisor, decimals);
+      value = stored < 1e-8 ? CString(L"-") : CurrentText(stored, unit);
     }
-    values.push_back({Caption(p), value, unit});
+    values.push_back({Caption(p), value, unit.text});
   }
   return JoinCalcValues(values, caption, units, separator);
 }
